The emulator is careless about the socket files it listens on.

- If a later startup step fails, such as a virtual machine bus path that is too long, it exits with an error but leaves the cable socket file behind.
- At shutdown it deletes whatever has its socket paths. If a second emulator has taken a path over, stopping the first one cuts the second off from new connections.
- When polling fails, it prints the error but still exits with status 0.

An emulator should remove the socket files it made, however it returns, and leave anyone else's alone. A polling failure should give exit status 1.

Three listening sockets are possible here: the cable's, and one each for the adapter and the decoy on a virtual machine's bus. Today each is a bare descriptor in `Daemon`, and the file that `bind` creates for it is tracked nowhere. The code that removes those files sits only at the end of `Run`, so a return before that point skips it.

Startup has such returns. `Run` opens the cable socket first, then the socket on `usbRedirPath`, then the one on `usbRedirDecoyPath`, and a failure of either of the last two is a plain `return 1`. The kernel closes the descriptors when the process exits, but it does not remove the files. `Listen` has a smaller case of its own: if `bind` succeeds and `listen` fails, it closes the descriptor and leaves the file.

Take a cable path of `/tmp/a.sock` and a `usbRedirPath` of 120 characters, which does not fit in `sun_path` on Linux. Under the present lines `/tmp/a.sock` is created, the second call prints that the path is too long, and `Run` returns 1 with `/tmp/a.sock` still on disk. A script that waits for the file to appear takes that for a running emulator, and then its connection is refused. With the new lines the message and the status are the same, but `/tmp/a.sock` is gone once `RunDaemon` returns.

The second problem is the unconditional `unlink` at shutdown. On startup the code removes any socket already at the path, and it does not check whether a process is still listening there. So emulator B can start on the path of a running emulator A, and B's file then has the name. When A stops, it unlinks that name without looking, and B is left listening on a socket that no new client can find.

With numbers: A's file has inode 41, B replaces it with a file of inode 57, and A stops. Today A removes inode 57. With the new lines A remembers 41, sees 57 at the path and leaves it alone. If B never started, A finds 41 and removes it, as it does now.

I give each listening socket an owner, a small `Listener` class that holds the descriptor, the path, and the device and inode numbers of its file. Its destructor calls `Close`, so an early return from `Run` needs no cleanup of its own: the `Daemon` object goes away and takes its listeners with it. The alternative is to repeat the cleanup before each failing return, or to jump to a shared exit. Either would have to be remembered at the next return someone adds, and neither covers the case inside `Listen` where `listen` fails after `bind`.

The order inside `Close` matters. An inode number can be given to a new file once the old inode is freed, so comparing after the descriptor is closed could mistake B's file for A's. On Linux a bound socket keeps its inode alive while it is open, even when its name has been unlinked. `Close` therefore compares and unlinks first and closes the descriptor last, the reverse of today's order. The only effect is that a client arriving in that short gap finds no file instead of a refused connection.

The identity has to come from `lstat` on the path right after `bind`, because `fstat` on the descriptor describes the socket object and not the file. If that `lstat` fails, `path_` stays empty and `Close` removes nothing, which is the safe choice when I cannot tell whose file it is. The error message is printed before `Close` runs, so `errno` still belongs to the call that failed. A small window remains between the check and the `unlink` in which another process could swap the file. I accept that, since closing it would need a lock between emulators.

I do not make startup refuse a path that a live emulator serves. The tempting check is to connect to it and see whether someone answers. On a virtual machine's socket that would do harm, because a new connection replaces the one before and the probe would unplug the running machine's device. Taking a path over therefore works as it does today, and what changes is what the first emulator does when it stops.

The virtual machine's side also has its listener, role and device spread over separate members and arguments, which forces every step in `Run` to name each pair by hand. I group them in `RedirPort`, so opening, polling, accepting and closing work on one object per port. `AcceptUsbRedir` then needs a single parameter, and the poll set holds two neighbouring entries per port, the listener and then its device. An unused port has descriptor -1 for its listener, which `ppoll` passes over, just as it does with the -1 pushed today.

That layout settles one awkward detail. At present, if a new machine connects in the same round in which the old connection has events, the device is replaced first and the old connection's events are then applied to the new one. I skip them in that case, because they describe a connection that no longer exists. Nothing is lost: `ppoll` reports a state that persists, so whatever the new connection has to say shows up in the next round.

The third problem is the exit status. A failing `ppoll` prints its message and breaks out of the loop, and after the state is saved `Run` returns 0. The program uses the result of `RunDaemon` as its exit status, so a supervisor sees a clean stop. I record the failure in `pollFailed` and return 1 after the same shutdown steps, so the sockets are still closed and the state is still saved. An interrupted poll keeps its `continue` and is not counted as a failure.

A normal stop keeps its sequence: clients are closed, then the cable's listener, then the virtual machine's devices and listeners, and the state is saved after that. I call `Close` explicitly there and do not wait for the destructor, because a test that waits for the socket file to vanish should see it go at the same stage as now. `ServeStreamOffline` also builds a `Daemon`, but without a listening socket, so its listeners have an empty path and descriptor -1, and closing them does nothing.

A test should pin down the startup case with a valid cable path and an overlong `usbRedirPath`: the result is 1 and no file remains at the cable path. A second test should start two emulators one after the other on the same path, stop the first, and check that a new client still reaches the second. A regular file put in the socket's place should also survive the stop, and an ordinary quit should still leave no socket file. The poll failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -100,6 +100,50 @@
   } in;
 };
 
+// A listening Unix socket and the file it is reached by. Both last until Close or the end
+// of the object. Close removes only the file this listener made: once another emulator has
+// taken the path over, the file there is that one's.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Listens on `path`. False when it cannot (said on standard error); the listener then
+  // leaves no file of its own behind.
+  bool Open(const std::string& path);
+  void Close();
+  // -1 while not listening; a poll passes over such a descriptor.
+  int fd() const { return fd_; }
+  // The next waiting connection, non-blocking, or -1 when there is none to take.
+  int Accept() const {
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // the file made for the socket; empty: none
+  // That file as the file system knows it, to tell it from a later one of the same name.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// One place on a virtual machine's bus: the socket the machine connects to, and the device
+// it finds there.
+struct RedirPort {
+  explicit RedirPort(UsbRedirDevice::Role r) : role(r) {}
+
+  // The device while a machine is connected, else nullptr.
+  UsbRedirDevice* Connected() const {
+    return device && !device->closed() ? device.get() : nullptr;
+  }
+
+  const UsbRedirDevice::Role role;
+  Listener listener;
+  std::unique_ptr<UsbRedirDevice> device;  // one connection at a time
+};
+
 class Daemon {
  public:
   explicit Daemon(const DaemonOptions& o) : options_(o), model_(o.model, AdapterState{}) {}
@@ -108,11 +152,8 @@
   size_t ServeOffline(std::span<const uint8_t> stream);
 
  private:
-  // A listening Unix socket on `path`, or -1 (said on standard error).
-  int Listen(const std::string& path);
   void Accept();
-  void AcceptUsbRedir(int listenFd, UsbRedirDevice::Role role,
-                      std::unique_ptr<UsbRedirDevice>& device);
+  void AcceptUsbRedir(RedirPort& port);
   void ReadFrom(Client& c);
   void Dispatch(Client& c, const cable::Frame& f);
   void Reply(Client& c, uint8_t type, const std::vector<uint8_t>& body);
@@ -136,13 +177,11 @@
 
   DaemonOptions options_;
   AdapterModel model_;
-  int listenFd_ = -1;
+  Listener listener_;  // the cable's socket
   std::vector<std::unique_ptr<Client>> clients_;
-  // The adapter and its decoy on a virtual machine's bus: one connection each.
-  int redirListenFd_ = -1;
-  int redirDecoyListenFd_ = -1;
-  std::unique_ptr<UsbRedirDevice> redir_;
-  std::unique_ptr<UsbRedirDevice> redirDecoy_;
+  // The adapter and its decoy on a virtual machine's bus.
+  RedirPort redir_{UsbRedirDevice::Role::kAdapter};
+  RedirPort redirDecoy_{UsbRedirDevice::Role::kDecoy};
   Micros wireFreeAt_ = 0;
   bool quit_ = false;
 
@@ -299,45 +338,67 @@
   va_end(args);
 }
 
-int Daemon::Listen(const std::string& path) {
+bool Listener::Open(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
     std::fprintf(stderr, "zuno-adapter-emulator: socket path too long: %s\n", path.c_str());
-    return -1;
+    return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // A socket left behind by an emulator that did not end cleanly is replaced; any other
   // kind of file of that name is left alone.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 16) != 0) {
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool listening =
+      fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (listening) {
+    // The file is there from the bind on, and ours to remove even if the listen fails. Its
+    // identity comes from the path: fstat would describe the socket, not the file.
+    if (::lstat(path.c_str(), &st) == 0) {
+      path_ = path;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    listening = ::listen(fd_, 16) == 0;
+  }
+  if (!listening) {
     std::fprintf(stderr, "zuno-adapter-emulator: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void Daemon::AcceptUsbRedir(int listenFd, UsbRedirDevice::Role role,
-                            std::unique_ptr<UsbRedirDevice>& device) {
+    Close();
+  }
+  return listening;
+}
+
+void Listener::Close() {
+  // An open socket keeps its file's inode, so no other file can have the same number yet:
+  // the file is compared, and removed, before the socket is closed.
+  struct stat st {};
+  if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+      st.st_ino == inode_) {
+    ::unlink(path_.c_str());
+  }
+  path_.clear();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+void Daemon::AcceptUsbRedir(RedirPort& port) {
   for (;;) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = port.listener.Accept();
     if (fd < 0) return;
     // A machine that connects again (QEMU reconnects after a restart) replaces the one
     // before: the device is unplugged from the old bus and plugged into the new one.
-    device = std::make_unique<UsbRedirDevice>(
-        fd, role, model_, [this](const std::string& line) { Log("%s", line.c_str()); });
+    port.device = std::make_unique<UsbRedirDevice>(
+        fd, port.role, model_, [this](const std::string& line) { Log("%s", line.c_str()); });
     Log("a virtual machine's USB bus connected");
   }
 }
 
 void Daemon::Accept() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = listener_.Accept();
     if (fd < 0) return;
     auto c = std::make_unique<Client>();
     c->fd = fd;
@@ -612,15 +673,15 @@
     std::fprintf(stderr, "zuno-adapter-emulator: %s\n", error.c_str());
     return 1;
   }
-  listenFd_ = Listen(options_.socketPath);
-  if (listenFd_ < 0) return 1;
-  if (!options_.usbRedirPath.empty()) {
-    redirListenFd_ = Listen(options_.usbRedirPath);
-    if (redirListenFd_ < 0) return 1;
-  }
-  if (!options_.usbRedirDecoyPath.empty()) {
-    redirDecoyListenFd_ = Listen(options_.usbRedirDecoyPath);
-    if (redirDecoyListenFd_ < 0) return 1;
+  // A return from here on leaves no socket file behind: the listeners already open remove
+  // theirs when the daemon goes.
+  if (!listener_.Open(options_.socketPath)) return 1;
+  if (!options_.usbRedirPath.empty() && !redir_.listener.Open(options_.usbRedirPath)) {
+    return 1;
+  }
+  if (!options_.usbRedirDecoyPath.empty() &&
+      !redirDecoy_.listener.Open(options_.usbRedirDecoyPath)) {
+    return 1;
   }
   // The wire model times transfers to the microsecond; the kernel's default timer slack
   // (50 us) would add to every one of them.
@@ -645,6 +706,7 @@
     }
   }
 
+  bool pollFailed = false;
   std::vector<pollfd> fds;
   while (!gStop && !quit_) {
     Micros now = Now();
@@ -656,9 +718,9 @@
       if (c->fd >= 0 && c->in.active) ServiceIn(*c, Now());
     }
     NotifyPlugChanges(Now());
-    for (auto* device : {&redir_, &redirDecoy_}) {
-      if (*device && (*device)->closed()) device->reset();
-      if (*device) (*device)->Service(Now());
+    for (RedirPort* port : {&redir_, &redirDecoy_}) {
+      if (port->device && port->device->closed()) port->device.reset();
+      if (port->device) port->device->Service(Now());
     }
     std::erase_if(clients_, [](const auto& c) { return c->fd < 0; });
     SaveIfDirty();
@@ -675,43 +737,44 @@
                            static_cast<long>(waitMicros % 1'000'000) * 1000};
 
     fds.clear();
-    fds.push_back({listenFd_, POLLIN, 0});
+    fds.push_back({listener_.fd(), POLLIN, 0});
     for (const auto& c : clients_) {
       short events = c->WantsInput() ? POLLIN : 0;
       if (!c->outbox.empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
     }
-    // The virtual machine's side: its two listeners and connections after the clients.
+    // The virtual machine's side after the clients: two entries for each port, its listener
+    // and then its device.
     const size_t redirAt = fds.size();
-    fds.push_back({redirListenFd_, POLLIN, 0});
-    fds.push_back({redirDecoyListenFd_, POLLIN, 0});
-    for (const auto* device : {&redir_, &redirDecoy_}) {
-      const bool open = *device && !(*device)->closed();
-      fds.push_back(
-          {open ? (*device)->fd() : -1,
-           static_cast<short>(open ? POLLIN | ((*device)->WantsWrite() ? POLLOUT : 0) : 0), 0});
+    for (const RedirPort* port : {&redir_, &redirDecoy_}) {
+      const UsbRedirDevice* device = port->Connected();
+      const bool writes = device && device->WantsWrite();
+      fds.push_back({port->listener.fd(), POLLIN, 0});
+      fds.push_back({device ? device->fd() : -1,
+                     static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0});
     }
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zuno-adapter-emulator: poll: %s\n", std::strerror(errno));
+      pollFailed = true;
       break;
     }
     if (fds[0].revents & POLLIN) Accept();
-    if (fds[redirAt].revents & POLLIN) {
-      AcceptUsbRedir(redirListenFd_, UsbRedirDevice::Role::kAdapter, redir_);
-    }
-    if (fds[redirAt + 1].revents & POLLIN) {
-      AcceptUsbRedir(redirDecoyListenFd_, UsbRedirDevice::Role::kDecoy, redirDecoy_);
-    }
-    {
-      size_t i = redirAt + 2;
-      for (auto* device : {&redir_, &redirDecoy_}) {
-        const short events = fds[i++].revents;
-        if (!*device || (*device)->closed() || events == 0) continue;
-        if (events & POLLOUT) (*device)->Write();
-        if (events & (POLLIN | POLLHUP | POLLERR)) (*device)->Read(Now());
-      }
+    size_t redirEntry = redirAt;
+    for (RedirPort* port : {&redir_, &redirDecoy_}) {
+      const short arrivals = fds[redirEntry++].revents;
+      const short events = fds[redirEntry++].revents;
+      if (arrivals & POLLIN) {
+        // `events` are about the connection before, which the new one replaces; what the
+        // new one brings is seen in the next round.
+        AcceptUsbRedir(*port);
+        continue;
+      }
+      UsbRedirDevice* device = port->Connected();
+      if (!device || events == 0) continue;
+      if (events & POLLOUT) device->Write();
+      if (events & (POLLIN | POLLHUP | POLLERR)) device->Read(Now());
     }
     for (size_t i = 1; i < redirAt; ++i) {
       Client& c = *clients_[i - 1];
@@ -730,15 +793,10 @@
   for (auto& c : clients_) {
     if (c->fd >= 0) ::close(c->fd);
   }
-  ::close(listenFd_);
-  ::unlink(options_.socketPath.c_str());
-  redir_.reset();
-  redirDecoy_.reset();
-  for (const auto& [fd, path] : {std::pair{redirListenFd_, options_.usbRedirPath},
-                                 std::pair{redirDecoyListenFd_, options_.usbRedirDecoyPath}}) {
-    if (fd < 0) continue;
-    ::close(fd);
-    ::unlink(path.c_str());
+  listener_.Close();
+  for (RedirPort* port : {&redir_, &redirDecoy_}) {
+    port->device.reset();
+    port->listener.Close();
   }
   model_.TakeStateDirty();
   if (!SaveStateFile(options_.statePath, model_.state(), &error)) {
@@ -746,7 +804,8 @@
     return 1;
   }
   Log("stopped");
-  return 0;
+  // The state is safe either way, but an end nobody asked for is not a success.
+  return pollFailed ? 1 : 0;
 }
 
 size_t Daemon::ServeOffline(std::span<const uint8_t> stream) {
